Among the CpuPlugin tests, only the one for the two-package server follows the associations that the collector publishes. On the laptop, the Arm server, both guests and the machine with an offline CPU, a cache tied to the wrong processor, or a part without its computer system, would go unnoticed. The BuildCaches test has just one package, so it cannot catch a wrong owner either. Please have the tests check on each captured machine which processor owns each cache and that every part belongs to the system, and check cache ownership across packages on hand-made input too.

The collector publishes two kinds of facts: instances such as processors and caches, and associations that tie them together. The tests compare the instances in detail for every captured machine, but only CollectsAServerOfTwoPackages calls Collected::Ends to see where the associations lead. A reader of the published data depends on these ties as much as on the sizes and clocks, so I want them checked wherever the tests already load a machine.

The guest with firmware tables shows the gap best. Its test expects the cache ids up to L3-0 and L3-2 and one NUMA node with CPUs 0-3, and then it ends. Suppose the association of L1d-2 led to CPU0 instead of CPU1. Under the present lines every check there still passes, because none of them looks at KVRSG_AssociatedCacheMemory. Under the new lines the pair L1d-2 and CPU1 is expected, so the pair L1d-2 and CPU0 fails the test.

The server test does look at the ties, but as two separate lists: one of the Antecedent ends and one of the Dependent ends. To learn that L1d-2 belongs to CPU1, I have to count to the third entry in both. I prefer one list of pairs. CacheOwners builds it from the two Ends calls, which walk the same instances in the same order, so entry i of one list belongs to entry i of the other.

For the server I keep ElementsAre, so the order is still checked as well as the content: L1d-0 and L1d-1 with CPU0, L1d-2 and L1d-3 with CPU1, L3-0 with CPU0 and L3-2 with CPU1. These are the values that the two lists hold today, read position by position. The comment about threads 0, 1, 4 and 5 stays, since it explains why the split falls where it does.

For the other machines I compare without regard to order. Their tests are about which cache has which owner, and I have no reason to fix the sequence of association instances there too. The guest with two processors gets all its 14 pairs written out. L3-0 and L3-2 start at CPUs 0 and 2, so CPUs 0 and 1 are in the first package and CPUs 2 and 3 in the second, and the smaller caches follow from the number in their ids.

The laptop, the Arm server and the machine with an offline CPU each have one package, so the owner of every cache is the same processor. Writing out pairs there would only repeat one id. ExpectCachesOf takes that id and builds the expected pairs from the DeviceID values of KVRSG_CacheMemory. A cache without an association, an association too many and a wrong owner therefore all fail. On the offline machine this means that L1d-0, L1d-2 and L3-0 must all lead to the one processor.

The ties to the computer system follow one pattern for four classes, so I put the association, the class and the identifying property into a table, kSystemParts. ExpectPartsOf goes through it and expects the PartComponent ends to be exactly the instances of the class, and the GroupComponent ends to be as many and all with the given name. Today the server test only counts 6, 2 and 5 group ends for caches, nodes and vulnerabilities, without comparing their names.

That count must not get weaker when the numbers 6, 2 and 5 go. The expected size now comes from the instances themselves, and the server test fixes those already by listing the ids of its caches and nodes and the names of its vulnerabilities. I also keep the explicit CPU0, CPU1 check on KVRSG_SystemProcessor, because it fixes an order that the unordered comparison in the helper does not.

The expected system name is a parameter. The server test passes the literal "server", as its present check does. The other tests do not say what their machines are called, and I do not want to spread host names over them, so they pass the SystemName of their processor. That still means something: the name held by the processor and the name of the system at the far end of the reference must agree. Ends throws when a reference leads nowhere, so a broken path also fails the test.

An empty result needs some care. Each accepts an empty list, so alone it would pass even if all ties of a class were missing. Combining it with SizeIs on the number of instances closes that hole. The guest that tells only its CPUs has no caches, nodes or vulnerabilities, so for those three classes zero ties are right, while its one processor must still be tied. I state separately that CacheOwners is empty there.

The test for missing sources has a similar gap at the other end. Its loop expects five classes to be empty, and KVRSG_SystemProcessor is the only association among them. A stray cache or node association would pass. Going through kSystemParts covers each class together with its association, and one more line covers KVRSG_AssociatedCacheMemory. All five names checked today are still checked.

The captured machines depend on what their files hold, so I also want the rule checked at the level of BuildCaches, where the input is in plain sight. The new case has four CPUs whose packages alternate: 0 and 2 in package 0, 1 and 3 in package 1. L1d-1 must then belong to CPU1 and L1d-2 to CPU0. Code that split the CPUs into a lower and an upper half would get both wrong, although it would pass on the L1d caches of the guest with firmware tables, where CPUs 0 and 1 share a package.

The second case covers a machine whose cpuinfo has no physical id, so that only the package text of each TCpuText remains. Both CPUs carry package 36, and I expect one processor CPU36 owning L2-0 and L2-1. The Arm server's test already expects the id CPU36, and that number probably comes from the same text. If BuildProcessors and BuildCaches ever resolved packages differently, the published references would lead nowhere, and this small case would show it without any plug-in.

I considered moving the helpers into Collected, since other collectors probably publish associations to the system too. The table names classes of this collector only, however, and nothing else needs it yet, so the anonymous namespace of this file is the right place. I also considered one test that loops over all machines, but Collected allows just one per process because plug-ins stay loaded. Calling the helpers from each existing test respects that and keeps a failure next to the machine it concerns.

@@ -2,12 +2,14 @@
  * Tests the CPU collector at two levels. The parsing and building functions get hand-made TMachine
  * values, with firmware tables built by SmbiosStructure, and are checked field by field, mostly
  * for which malformed inputs become std::nullopt. The CpuPlugin tests copy a captured machine,
- * load the plug-ins through Collected and compare the text of the resulting instances, so their
- * expected values depend on the files under tests/testdata/machines. The last test reads the
- * machine it runs on.
+ * load the plug-ins through Collected and compare the text of the resulting instances and the ends
+ * of their associations, so their expected values depend on the files under
+ * tests/testdata/machines. The last test reads the machine it runs on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "collectors/cpu/models.h"
 #include "collectors/cpu/parse.h"
@@ -16,9 +18,14 @@
 #include "tests/collectors/SmbiosTable.h"
 
 using namespace cpu_collector;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -58,6 +65,57 @@
 TProcessor Only(const std::vector<TProcessor>& processors) {
   EXPECT_THAT(processors, SizeIs(1));
   return processors.empty() ? TProcessor() : processors.front();
+}
+
+// What the collector ties to the computer system: the association, the class of its parts and the
+// property that tells these apart.
+const struct {
+  const char* association;
+  const char* className;
+  const char* key;
+} kSystemParts[] = {
+    {"KVRSG_SystemProcessor",        "KVRSG_Processor",        "DeviceID"},
+    {"KVRSG_SystemCacheMemory",      "KVRSG_CacheMemory",      "DeviceID"},
+    {"KVRSG_SystemNUMANode",         "KVRSG_NUMANode",         "DeviceID"},
+    {"KVRSG_SystemCPUVulnerability", "KVRSG_CPUVulnerability", "Name"    },
+};
+
+// The DeviceIDs of a cache and of the processor that it is tied to.
+using TCacheOwner = std::pair<std::string, std::string>;
+
+// One for each association, in the order of these. Both calls walk the same instances, so the ends
+// at one index belong together.
+std::vector<TCacheOwner> CacheOwners() {
+  const auto caches = Collected::Ends("KVRSG_AssociatedCacheMemory", "Antecedent", "DeviceID");
+  const auto processors = Collected::Ends("KVRSG_AssociatedCacheMemory", "Dependent", "DeviceID");
+  std::vector<TCacheOwner> owners;
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    owners.emplace_back(caches[i], processors.at(i));
+  }
+  return owners;
+}
+
+// For a machine of one package: each cache is tied once, and to this processor.
+void ExpectCachesOf(const std::string& processorId) {
+  std::vector<TCacheOwner> expected;
+  for (const std::string& cache : Collected::Texts("KVRSG_CacheMemory", "DeviceID")) {
+    expected.emplace_back(cache, processorId);
+  }
+  EXPECT_THAT(CacheOwners(), UnorderedElementsAreArray(expected));
+}
+
+// Each processor, cache, node and vulnerability is tied once, and to the system of this name.
+void ExpectPartsOf(const std::string& systemName) {
+  for (const auto& part : kSystemParts) {
+    const auto keys = Collected::Texts(part.className, part.key);
+    EXPECT_THAT(Collected::Ends(part.association, "PartComponent", part.key),
+                UnorderedElementsAreArray(keys))
+        << part.association;
+    // Each alone would accept that there is no association at all.
+    EXPECT_THAT(Collected::Ends(part.association, "GroupComponent", "Name"),
+                AllOf(SizeIs(keys.size()), Each(systemName)))
+        << part.association;
+  }
 }
 
 }  // namespace
@@ -312,6 +370,54 @@
   EXPECT_EQ("CPU0", caches[1].processorId);
 }
 
+TEST(BuildCaches, TiesEachCacheToTheProcessorOfItsCpus) {
+  // The packages take turns: CPUs 0 and 2 are in package 0, CPUs 1 and 3 in package 1. Each CPU has
+  // an L1d of its own and shares an L2 with the other one of its package.
+  TMachine machine = OneCpu(
+      "processor: 0\nphysical id: 0\n\nprocessor: 1\nphysical id: 1\n\n"
+      "processor: 2\nphysical id: 0\n\nprocessor: 3\nphysical id: 1\n");
+  machine.cpus.resize(4);
+  for (unsigned i = 0; i < 4; ++i) {
+    machine.cpus[i].number = i;
+    machine.cpus[i].package = std::to_string(i % 2);
+    machine.cpus[i].caches = {
+        {"1", "Data",    "32K",  "64", "8", "64",   std::to_string(i)         },
+        {"2", "Unified", "512K", "64", "8", "1024", i % 2 == 0 ? "0,2" : "1,3"}
+    };
+  }
+  const auto processors = BuildProcessors(machine);
+  ASSERT_THAT(processors, SizeIs(2));
+  EXPECT_EQ("CPU0", processors[0].id);
+  EXPECT_EQ("CPU1", processors[1].id);
+
+  std::vector<TCacheOwner> owners;
+  for (const TCache& cache : BuildCaches(machine)) {
+    owners.emplace_back(cache.id, cache.processorId);
+    EXPECT_EQ(cache.level, cache.sharingThreads) << cache.id << ": 1 for an L1d, 2 for an L2";
+  }
+  EXPECT_THAT(owners,
+              UnorderedElementsAre(Pair("L1d-0", "CPU0"), Pair("L1d-1", "CPU1"),
+                                   Pair("L1d-2", "CPU0"), Pair("L1d-3", "CPU1"),
+                                   Pair("L2-0", "CPU0"), Pair("L2-1", "CPU1")));
+}
+
+TEST(BuildCaches, NamesTheProcessorWhosePackageCpuInfoDoesNotTell) {
+  // Without a physical id only the package text of each CPU is left.
+  TMachine machine = OneCpu("processor: 0\n\nprocessor: 1\n");
+  machine.cpus.resize(2);
+  for (unsigned i = 0; i < 2; ++i) {
+    machine.cpus[i].number = i;
+    machine.cpus[i].package = "36";
+    machine.cpus[i].caches = {
+        {"2", "Unified", "512K", "64", "8", "1024", std::to_string(i)}
+    };
+  }
+  EXPECT_EQ("CPU36", Only(BuildProcessors(machine)).id);
+  const auto caches = BuildCaches(machine);
+  EXPECT_THAT(caches, SizeIs(2));
+  for (const TCache& cache : caches) EXPECT_EQ("CPU36", cache.processorId) << cache.id;
+}
+
 TEST(BuildNodes, SkipsMalformedLines) {
   TMachine machine;
   // Node fields: number, CPU list, meminfo text and distances. Node 0's total overflows once kB
@@ -421,12 +527,11 @@
   EXPECT_THAT(cache("Ways"), ElementsAre("8", "8", "8", "8", "20", "20"));
   EXPECT_THAT(cache("NumberOfSets"), ElementsAre("64", "64", "64", "64", "4096", "4096"));
   EXPECT_THAT(cache("LineSize"), ElementsAre("64", "64", "64", "64", "64", "64"));
-  EXPECT_THAT(Collected::Ends("KVRSG_AssociatedCacheMemory", "Antecedent", "DeviceID"),
-              ElementsAre("L1d-0", "L1d-1", "L1d-2", "L1d-3", "L3-0", "L3-2"));
   // Threads 0, 1, 4 and 5 belong to CPU0 and the rest to CPU1, so L1d-1 ends at CPU0 and L1d-2 at
   // CPU1.
-  EXPECT_THAT(Collected::Ends("KVRSG_AssociatedCacheMemory", "Dependent", "DeviceID"),
-              ElementsAre("CPU0", "CPU0", "CPU1", "CPU1", "CPU0", "CPU1"));
+  EXPECT_THAT(CacheOwners(),
+              ElementsAre(Pair("L1d-0", "CPU0"), Pair("L1d-1", "CPU0"), Pair("L1d-2", "CPU1"),
+                          Pair("L1d-3", "CPU1"), Pair("L3-0", "CPU0"), Pair("L3-2", "CPU1")));
 
   const auto node = [](const char* property) {
     return Collected::Texts("KVRSG_NUMANode", property);
@@ -446,17 +551,10 @@
               ElementsAre("2", "3", "2", "3", "1"));
   EXPECT_EQ("Mitigation: PTI", Collected::Texts("KVRSG_CPUVulnerability", "StateText")[3]);
 
-  const auto system = [](const char* association) {
-    return Collected::Ends(association, "GroupComponent", "Name");
-  };
   // Every processor, cache, node and vulnerability is tied to the one computer system.
-  EXPECT_THAT(system("KVRSG_SystemProcessor"), ElementsAre("server", "server"));
-  EXPECT_THAT(system("KVRSG_SystemCacheMemory"), SizeIs(6));
-  EXPECT_THAT(system("KVRSG_SystemNUMANode"), SizeIs(2));
-  EXPECT_THAT(system("KVRSG_SystemCPUVulnerability"), SizeIs(5));
+  ExpectPartsOf("server");
   EXPECT_THAT(Collected::Ends("KVRSG_SystemProcessor", "PartComponent", "DeviceID"),
               ElementsAre("CPU0", "CPU1"));
-  EXPECT_THAT(Collected::Ends("KVRSG_SystemCPUVulnerability", "PartComponent", "Name"), SizeIs(5));
   EXPECT_THAT(LogLines(zelLogError), IsEmpty());
 }
 
@@ -473,6 +571,8 @@
               ElementsAre("L1d-0", "L1d-1", "L1i-0", "L1i-1", "L2-0"));
   EXPECT_THAT(Collected::Texts("KVRSG_CPUVulnerability", "State"),
               ElementsAre("3", "1", "0", "2", "3", "3", "1"));
+  ExpectCachesOf(Collected::Text(processor, "DeviceID"));
+  ExpectPartsOf(Collected::Text(processor, "SystemName"));
 }
 
 TEST(CpuPlugin, CollectsAnArmServer) {
@@ -502,6 +602,8 @@
     EXPECT_EQ(row.text, Collected::Text(processor, row.property)) << row.property;
   }
   EXPECT_NE(std::string::npos, Collected::Text(processor, "Flags").find("atomics"));
+  ExpectCachesOf("CPU36");
+  ExpectPartsOf(Collected::Text(processor, "SystemName"));
 }
 
 TEST(CpuPlugin, CollectsAGuestWithTablesOfItsFirmware) {
@@ -527,6 +629,17 @@
                           "L2-0", "L2-1", "L2-2", "L2-3", "L3-0", "L3-2"));
   EXPECT_THAT(Collected::Texts("KVRSG_NUMANode", "CPUs"), ElementsAre("0-3"));
   EXPECT_THAT(Collected::Texts("KVRSG_NUMANode", "TotalMemory"), ElementsAre("1004519424"));
+  // The L3 caches start at CPUs 0 and 2, one for each package, so CPUs 0 and 1 belong to CPU0 and
+  // CPUs 2 and 3 to CPU1.
+  EXPECT_THAT(CacheOwners(),
+              UnorderedElementsAre(Pair("L1d-0", "CPU0"), Pair("L1d-1", "CPU0"),
+                                   Pair("L1d-2", "CPU1"), Pair("L1d-3", "CPU1"),
+                                   Pair("L1i-0", "CPU0"), Pair("L1i-1", "CPU0"),
+                                   Pair("L1i-2", "CPU1"), Pair("L1i-3", "CPU1"),
+                                   Pair("L2-0", "CPU0"), Pair("L2-1", "CPU0"),
+                                   Pair("L2-2", "CPU1"), Pair("L2-3", "CPU1"),
+                                   Pair("L3-0", "CPU0"), Pair("L3-2", "CPU1")));
+  ExpectPartsOf(text("SystemName").at(0));
 }
 
 TEST(CpuPlugin, CollectsAGuestThatTellsOnlyItsCpus) {
@@ -544,6 +657,9 @@
   EXPECT_THAT(Collected::Of("KVRSG_CacheMemory"), IsEmpty());
   EXPECT_THAT(Collected::Of("KVRSG_NUMANode"), IsEmpty());
   EXPECT_THAT(Collected::Of("KVRSG_CPUVulnerability"), IsEmpty());
+  // The processor is the only part that the system has here.
+  EXPECT_THAT(CacheOwners(), IsEmpty());
+  ExpectPartsOf(Collected::Text(processor, "SystemName"));
 }
 
 TEST(CpuPlugin, LeavesOutACpuThatIsOffline) {
@@ -557,6 +673,8 @@
   EXPECT_THAT(Collected::Texts("KVRSG_CacheMemory", "DeviceID"),
               ElementsAre("L1d-0", "L1d-2", "L3-0"));
   EXPECT_THAT(Collected::Texts("KVRSG_CacheMemory", "SharedBy"), ElementsAre("0-1", "2", "0-2"));
+  ExpectCachesOf(Collected::Text(processor, "DeviceID"));
+  ExpectPartsOf(Collected::Text(processor, "SystemName"));
 }
 
 TEST(CpuPlugin, WarnsOnceOfEachSourceThatIsMissing) {
@@ -572,10 +690,11 @@
                   "No caches: /sys/devices/system/cpu tells of none",
                   "No NUMA nodes: /sys/devices/system/node tells of none",
                   "No vulnerabilities: /sys/devices/system/cpu/vulnerabilities tells of none"));
-  for (const char* name : {"KVRSG_Processor", "KVRSG_CacheMemory", "KVRSG_NUMANode",
-                           "KVRSG_CPUVulnerability", "KVRSG_SystemProcessor"}) {
-    EXPECT_THAT(Collected::Of(name), IsEmpty()) << name;
-  }
+  for (const auto& part : kSystemParts) {
+    EXPECT_THAT(Collected::Of(part.className), IsEmpty()) << part.className;
+    EXPECT_THAT(Collected::Of(part.association), IsEmpty()) << part.association;
+  }
+  EXPECT_THAT(Collected::Of("KVRSG_AssociatedCacheMemory"), IsEmpty());
   EXPECT_THAT(LogLines(zelLogError), IsEmpty());
 }
 
